Four of the hostile-input tests, for the oversized paste, the binary and malformed files, the garbage settings file and the awkward drawer names, check the store only in the run that received the input. A document that is right in the open tables but lost or damaged on disk would pass them. I want these tests to start the program again and show that both tables are sound and hold exactly the documents stored. The full-disk test should likewise prove that a document stored after the repair survives another start. All existing checks must stay.

The paste, binary-file, settings and drawer-name tests all end in the session that received the hostile input. Each of them asks the open tables whether a document is there, or runs a search, and then finishes. None of them closes the program and opens the same folder again, so what they prove is what the running engine believes, not what a user finds the next morning.

That difference matters because the engine keeps state in memory. The handles `p().keys` and `p().text` may answer from cached records and index pages. If a hostile input left something unwritten, or written wrongly, `check_document` on those handles could still return an empty list. Only a fresh start, which opens the files anew, removes that doubt.

The full-disk test is closer to what I want, because it starts again once space is freed and checks both tables there. It then stores one more text and checks it only in that same session. A repair that looks sound but leaves the next append unable to survive a close would get through. One more start at the end of each budget closes that hole.

I need one piece of code that judges a whole store, so I put a free function, `store_problems`, next to the constant `kTooLong`. It takes an `app::Program&` and a list of expected documents, and collects the findings of `check_table` for both tables and of `check_document` for each entry. It is free rather than a fixture member because the full-disk test builds its own `ProgramStory` for each budget and cannot use the fixture's `p()`.

Each expected document is a small struct, `Stored`, with the number, the text and a `words` flag that defaults to true. The flag mirrors the last parameter of `check_document`, which the binary test already sets to false for its first file. I prefix each problem with its table or document number, because a merged list is otherwise hard to read when it fails: two tables and several documents can all contribute to it.

For the fixture I add `expect_kept`, which calls `story.start()` and then applies `store_problems`. The story's `start` closes a program that is still open before it creates the next one, so the tests, apart from the settings test, need no closing code of their own. The method also compares `document_numbers` with the expected numbers. That comparison catches an extra document record, which checking the expected documents one by one would never notice.

I do not apply that exact comparison to the full-disk test. There, documents 4 to 6 may or may not exist, and whether the repair can leave other records in the document table still has to be checked. The test therefore builds its list from documents 1 to 3 plus whichever later ones are present, and asks `store_problems` about those. The condition `n <= 3` still decides whether the keyword records are demanded, just as before.

A fatal assertion inside a helper returns only from the helper. If the start fails, a search afterwards would run on a program without open tables. Where a test goes on after the restart I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the paste test the call is the last statement, so it needs no wrapper.

The paste test gains a second refusal. Today the oversized text meets only an empty store, where the record counts of zero say little about documents already present. Under the present lines the paste consumes number 1 and the next text becomes document 2. In the new lines the same paste is refused again with one document stored, the text table still counts 1 record, and the keyword count equals the value taken just before. That refusal consumes number 3, so the following text is document 4, and the restart expects exactly documents 2 and 4.

The binary test expects document 1 to come back as the text up to the zero byte, and document 2 as the malformed bytes with the line end turned into CR LF. I set `words` to false for both. For the first, that follows the check already made in the test. For the second, I do not want to depend on how the checker splits bytes such as `\xF0\x9F` into words. The accented word is searched for again after the restart instead, and `na\xEFve` must still give the single hit `2`.

The settings test needs more care, because the program may rewrite its settings file while it runs or closes. I close the window first, write the same garbage again, and only then start. The second start thus meets the hostile file with a document already in the store, which the present test never tries. The checks on the font size, the header size and the drawer box apply to both starts, so I gather them in a lambda without changing any bound: 1 to 48 for the font, at least 1 for the header, 12 drawers of at most 6 characters.

For the drawer names, the restart must bring back all three documents, and the searches in `Bob's` and `Q"x]` must again give 1 and 2. This pins that the drawer names themselves reached the disk unharmed, since `check_document` is given no drawer. The engine-box check stays last in both this test and the binary test, so it now also covers any box shown during the restart and the repeated searches.

I considered restarting in the fixture's `TearDown` so that every test would get the check automatically. That would need each test to register its documents somewhere, and it would hide the expectation from the reader. It also fits the full-disk test badly, as that one runs its own stories. An explicit call at the end of a test states what should be left.

The cost is one extra start per test and one per write budget, plus a second handling of the 10 MB paste, which I think is acceptable for a reliability suite. No program code changes. The new expectations rest on behaviour the program already documents: a refused text still consumes its number, and a normal close and start keeps what was stored. If one of them fails, it points at a real loss rather than at a new demand.

@@ -24,6 +24,32 @@
 constexpr const char* kTooLong =
     "Maximum text size of 32768 bytes exceeded.  It is suggested that you break the text into "
     "two files.";
+
+// A document a test stored: its number, its exact text, and whether its keyword records are to be
+// checked as well.
+struct Stored {
+    std::int32_t number = 0;
+    std::string text;
+    bool words = true;
+};
+
+// The problems of an open store: those of both tables, then those of each document it should hold,
+// each led by the table or the document it belongs to. Empty when the store is sound and has all
+// of them.
+std::vector<std::string> store_problems(app::Program& program, const std::vector<Stored>& stored) {
+    std::vector<std::string> problems;
+    auto add = [&problems](const std::string& where, const std::vector<std::string>& found) {
+        for (const std::string& problem : found)
+            problems.push_back(where + ": " + problem);
+    };
+    add("Keys", reliability::check_table(program.keys));
+    add("Text", reliability::check_table(program.text));
+    for (const Stored& document : stored)
+        add("document " + std::to_string(document.number),
+            reliability::check_document(program.keys, program.text, document.number, document.text,
+                                        document.words));
+    return problems;
+}
 
 // Each test calls story.start() itself, so a test can prepare files in the folder before the
 // program first starts.
@@ -63,6 +89,19 @@
         return false;
     }
 
+    // Starts the program again and expects the store on the disk to be sound and to hold exactly
+    // these documents, in this order. A test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since the start may have failed.
+    void expect_kept(const std::vector<Stored>& stored) {
+        ASSERT_TRUE(story.start());
+        EXPECT_EQ(store_problems(p(), stored), std::vector<std::string>{});
+        // A record of a document that is not expected shows up here.
+        std::vector<std::int32_t> numbers;
+        for (const Stored& document : stored)
+            numbers.push_back(document.number);
+        EXPECT_EQ(reliability::document_numbers(p().text), numbers);
+    }
+
     testsupport::ProgramStory story;
 };
 
@@ -88,6 +127,21 @@
     store(text);
     // The next text is expected as document 2, because the refused paste still used up number 1.
     EXPECT_EQ(reliability::check_document(p().keys, p().text, 2, text), std::vector<std::string>{});
+
+    // The same paste once more, now that the store holds a document: neither table gains a record.
+    const long keywords = xbase::d4recCountDo(p().keys);
+    story.platform.clipboard.contents = paste;
+    app::import_clipboard(p());
+    app::create_index(p());
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text, kTooLong);
+    EXPECT_EQ(xbase::d4recCountDo(p().keys), keywords);
+    EXPECT_EQ(xbase::d4recCountDo(p().text), 1);
+
+    // That refusal used up number 3, so the last text is document 4.
+    const std::string last = reliability::document_text(3, 1);
+    store(last);
+    expect_kept({{2, text}, {4, last}});
 }
 
 TEST_F(HostileInput, BinaryAndMalformedFilesOpenAsText) {
@@ -122,6 +176,12 @@
     // accented word.
     EXPECT_EQ(search("na\xEFve"), std::vector<std::string>{"2"});
     EXPECT_EQ(reliability::check_table(p().keys), std::vector<std::string>{});
+
+    // A restart brings both texts back byte for byte. The words of the second are not checked one
+    // by one; its accented word is searched for again instead.
+    ASSERT_NO_FATAL_FAILURE(expect_kept({{1, "Binary words before\r\nthe zero byte ", false},
+                                         {2, "caf\xC3( na\xEFve \xF0\x9F end\r\n", false}}));
+    EXPECT_EQ(search("na\xEFve"), std::vector<std::string>{"2"});
     EXPECT_FALSE(engine_box_shown());
 }
 
@@ -141,19 +201,29 @@
     testsupport::write_file(story.folder.file("vellumark.ini"), garbage);
 
     ASSERT_TRUE(story.start());
-    // Whatever the file holds, the font size is kept within 1 to 48 and the header size at 1 or
-    // more.
-    EXPECT_GE(form().txtInput.font.size, 1);
-    EXPECT_LE(form().txtInput.font.size, 48);
-    EXPECT_GE(form().headerSize, 1);
-    ASSERT_EQ(form().ComboFilter.items.size(), 12u);
-    // The 100000-character drawer name is cut to its first six characters.
-    EXPECT_EQ(form().ComboFilter.items[0], "LLLLLL");
-    for (const std::string& drawer : form().ComboFilter.items)
-        EXPECT_LE(drawer.size(), 6u);
+    auto expect_sane_settings = [&] {
+        // Whatever the file holds, the font size is kept within 1 to 48 and the header size at 1
+        // or more.
+        EXPECT_GE(form().txtInput.font.size, 1);
+        EXPECT_LE(form().txtInput.font.size, 48);
+        EXPECT_GE(form().headerSize, 1);
+        ASSERT_EQ(form().ComboFilter.items.size(), 12u);
+        // The 100000-character drawer name is cut to its first six characters.
+        EXPECT_EQ(form().ComboFilter.items[0], "LLLLLL");
+        for (const std::string& drawer : form().ComboFilter.items)
+            EXPECT_LE(drawer.size(), 6u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_sane_settings());
     const std::string text = reliability::document_text(4, 0);
     store(text, form().ComboFilter.items[0]);
     EXPECT_EQ(reliability::check_document(p().keys, p().text, 1, text), std::vector<std::string>{});
+
+    // The same garbage met by a store that already holds a document. It is written again after the
+    // close, so the second start reads it whatever the first run did to the file.
+    app::close_main_window(p());
+    testsupport::write_file(story.folder.file("vellumark.ini"), garbage);
+    ASSERT_NO_FATAL_FAILURE(expect_kept({{1, text}}));
+    expect_sane_settings();
 }
 
 TEST_F(HostileInput, DrawerNamesAndSearchStringsCannotBreakTheQuery) {
@@ -180,6 +250,14 @@
     EXPECT_TRUE(search("alpha", "a'b\"c]").empty());
     ASSERT_EQ(boxes().size(), before + 1);
     EXPECT_EQ(boxes().back().text.substr(0, 21), "The folder name conta");
+
+    // No query harmed the store, and the odd drawer names reached the disk as they were typed:
+    // after a restart they still select the same documents.
+    ASSERT_NO_FATAL_FAILURE(expect_kept({{1, "alpha beta gamma delta epsilon"},
+                                         {2, "alpha zeta theta iota lambda"},
+                                         {3, "kappa omicron sigma upsilon"}}));
+    EXPECT_EQ(search("alpha", "Bob's"), std::vector<std::string>{"1"});
+    EXPECT_EQ(search("alpha", "Q\"x]"), std::vector<std::string>{"2"});
     EXPECT_FALSE(engine_box_shown());
 }
 
@@ -261,15 +339,13 @@
 
         // With space freed, the next start must leave both tables sound.
         ASSERT_TRUE(s.start());
-        EXPECT_EQ(reliability::check_table(s.p().keys), std::vector<std::string>{});
-        EXPECT_EQ(reliability::check_table(s.p().text), std::vector<std::string>{});
+        std::vector<Stored> kept;
         for (std::int32_t n = 1; n <= 6; ++n) {
             // Documents 4 to 6 may be missing after a failed write; 1 to 3 must always be there.
             if (n > 3 && reliability::document_absent(s.p().text, n)) continue;
-            EXPECT_EQ(reliability::check_document(s.p().keys, s.p().text, n,
-                                                  reliability::document_text(6, n - 1), n <= 3),
-                      std::vector<std::string>{});
+            kept.push_back({n, reliability::document_text(6, n - 1), n <= 3});
         }
+        EXPECT_EQ(store_problems(s.p(), kept), std::vector<std::string>{});
         const std::string after = reliability::document_text(6, 9);
         // A document stored after the repair must land under the highest number the program now
         // holds.
@@ -277,6 +353,11 @@
         EXPECT_EQ(reliability::check_document(s.p().keys, s.p().text,
                                               s.main().highestDocumentNumber, after),
                   std::vector<std::string>{});
+
+        // The repair must last: one more start finds the same documents and the new one.
+        kept.push_back({s.main().highestDocumentNumber, after});
+        ASSERT_TRUE(s.start());
+        EXPECT_EQ(store_problems(s.p(), kept), std::vector<std::string>{});
     }
 }
 
